The sway keymap benchmark says how many keymaps each typing uploads and how long the typing takes, but not what the uploads cost. It also leaves the reader to compare the rounds by eye. For each stretch of the trace that uploads keymaps, the report should give the bytes uploaded and how long the next key request in that stretch waited. After the last round it should give median times for the first and second typing, their difference, and the first typing's wait. The existing report lines, the pass condition and the exit status should stay as they are.

The benchmark reduces libwayland's trace to two counters. For each line, `readOn` asks whether it is a `keymap` or a `key` request and increments `keymaps` or `keys`; the rest of the line is dropped. The only time reported is `seconds` in `Typing`, which covers a whole `type-text` call. The report can therefore say that a first typing uploaded a keymap, but not how much of its time the upload accounts for.

That matters because `typeText` pauses 20 ms between characters, so a whole typing consists largely of deliberate pauses. A change in how long the companion holds back after an upload is easily lost in that total. The trace already has what is needed: each line starts with a time such as `[1234567.890]`, and a keymap request ends with its size, as in `keymap(1, fd 9, 61234)`.

The second gap is in `main`. It runs `kRounds` rounds and keeps only a boolean from each. The times are printed and then lost, so nothing can be said over the three rounds together. A single round on a live desktop is noisy, and the shared benchmark header already declares `median` for this purpose.

I measure the wait from the trace rather than with a clock in this process. The benchmark only sees the reply after the whole text has been typed, so a clock here cannot separate one request from another. The trace records the time at which the companion makes each request, which is the interval in question. It also needs nothing new from the companion.

The wait runs from an upload to the next `key` request. If several uploads come before one key, I start from the first of them, because typing has stood still since then. Starting from the last would hide the cost of uploading twice. Once a key request arrives, the pending upload is cleared, so later keys add nothing until another keymap is sent.

The pending upload has to be local to one `readOn` call. A keymap sent at start-up may have no key after it in that stretch, and the first key of the next typing comes only after the benchmark has read the reply and sent a new request. Carrying the pending time over would count the benchmark's own idle time as a wait. A stretch that ends without a key therefore reports that no wait was measured, and `waits` separates that case from a true wait of zero.

The timestamps need some care. As far as I know, libwayland computes them as microseconds in a 32-bit unsigned integer, so the printed value wraps a little after 4294967 ms, roughly every 71 minutes. If I parsed them as floating-point milliseconds, a wrap between an upload and its key would give a large negative wait. I convert them to `uint32_t` microseconds and subtract in that type, which stays correct across one wrap.

Take an upload at `[1234567.890]` with size 61234, followed by a key at `[1234570.390]`. The present lines give one keymap and one key and nothing more. The new lines give the same counts, plus 61234 keymap bytes and a `waitMicros` of 2500, printed as 2.5 ms.

For the wrap, take an upload at `[4294967.200]` and a key at `[      0.104]`. The two values become 4294967200 and 104, and the unsigned difference is 200 microseconds. The padding blanks are harmless, because `%u` in `sscanf` skips leading white space. The `%3u` after the point reads the fraction as decimal, so `.005` is 5 microseconds.

A request line whose time cannot be read must not break a run that works today. `traceMicros` therefore returns an empty optional, and such a line still counts as a request but contributes no wait. `keymapSize` likewise yields 0 when a line has no last argument to read. Calling `fail` here would be too strict, since the counts are what decide the result and they do not depend on the timestamp.

For the output I leave both `print` formats alone and put the cost on a line of its own, printed only when the stretch has uploads. Extra columns would widen lines that are mostly zeros, notably for the second typing, which is expected to upload nothing. Anyone who reads the present lines by eye or with a script still finds them in the same form.

For the summary, `round` has to hand back its measurements, so it returns a `Round` with both typings. The condition that the second typing uploads no keymap moves into `kept()`, which both the UNEXPECTED message and the loop in `main` use. `main` still runs every round after a bad one and still returns 1 if any round fails the condition. The summary is printed either way, because the times are of interest in a failing run too.

The difference between the typings is the median of the differences within each round, not the difference of the two medians. Both typings of a round share one companion, so pairing them removes some of the variation between companions. A first typing that uploads nothing contributes a wait of 0 to its median, which is the right figure for it. `kRounds` is 3, so `median` never receives an empty vector.

The wait is not purely the companion's settling time. If the companion uploads in the middle of the text and then pauses before the next character, that pause is included; whether it does so still has to be checked in the companion. The figure is best read as the time typing stood still after an upload. A check of the parsing should pin down the two timestamp pairs above, two uploads before one key counting from the first, and a trailing upload giving no wait.

@@ -3,7 +3,9 @@
 // keys bound, the second must upload none. The uploads are counted from
 // libwayland's own trace of the companion's requests (WAYLAND_DEBUG=client
 // on its standard error), read after each reply, with the time of each
-// request. Run it in a private sway desktop:
+// request. The same trace shows what the uploads cost: the bytes they send
+// and how long the next key request waits after them. Medians over the
+// rounds come last. Run it in a private sway desktop:
 //   scripts/desktop run --sway -- build-bench/bench/bench_sway_type_keymap
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/x11/checked_requests.h"
 #include "bench/x11/companion_pipe.h"
@@ -32,6 +37,9 @@
 struct Requests {
   int keymaps = 0;
   int keys = 0;
+  unsigned long keymapBytes = 0;  // the sizes of the uploaded keymaps, summed
+  int waits = 0;                  // times a key request followed an upload
+  uint32_t waitMicros = 0;        // from those uploads to those keys, summed
 };
 
 // Whether a trace line is a virtual keyboard request named `request`:
@@ -54,6 +62,23 @@
   return line.starts_with("[") && first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]));
 }
 
+// The time at the start of a trace line, in microseconds; nothing when the
+// line has none. libwayland keeps it in 32 bits, so it wraps: a difference
+// taken in uint32_t is right across the wrap.
+std::optional<uint32_t> traceMicros(const std::string& line) {
+  unsigned int millis = 0;
+  unsigned int micros = 0;
+  if (std::sscanf(line.c_str(), "[%u.%3u]", &millis, &micros) != 2) return std::nullopt;
+  return millis * 1000u + micros;
+}
+
+// The size in bytes that a keymap request names as its last argument; 0
+// when there is none to read.
+unsigned long keymapSize(const std::string& line) {
+  size_t comma = line.rfind(", ");
+  return comma == std::string::npos ? 0 : ::strtoul(line.c_str() + comma + 2, nullptr, 10);
+}
+
 // The companion's standard error in a file, read on from where the last
 // read stopped. Lines that are not libwayland's trace pass on to ours.
 class ErrorTrace {
@@ -72,7 +97,9 @@
   }
   int writer() const { return writer_; }
 
-  // The requests written since the last call, whole lines only.
+  // The requests written since the last call, whole lines only. An upload
+  // that no key request follows within them counts no wait: the time until
+  // the next call is ours, not the companion's.
   Requests readOn() {
     char buf[65536];
     for (;;) {
@@ -82,10 +109,23 @@
       pending_.append(buf, static_cast<size_t>(n));
     }
     Requests found;
+    std::optional<uint32_t> uploadedAt;  // the first upload since the last key request
     for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
       std::string line = pending_.substr(0, end);
-      if (isRequest(line, "keymap")) ++found.keymaps;
-      if (isRequest(line, "key")) ++found.keys;
+      if (isRequest(line, "keymap")) {
+        ++found.keymaps;
+        found.keymapBytes += keymapSize(line);
+        if (!uploadedAt) uploadedAt = traceMicros(line);
+      }
+      if (isRequest(line, "key")) {
+        ++found.keys;
+        std::optional<uint32_t> keyAt = traceMicros(line);
+        if (uploadedAt && keyAt) {
+          ++found.waits;
+          found.waitMicros += *keyAt - *uploadedAt;
+        }
+        uploadedAt.reset();
+      }
       if (!isTraceLine(line)) std::fprintf(stderr, "%s\n", line.c_str());
     }
     return found;
@@ -103,23 +143,59 @@
   Requests requests;
 };
 
+// The two typings through one companion.
+struct Round {
+  Typing first;
+  Typing second;
+  // Whether the second typing uploaded no keymap.
+  bool kept() const { return second.requests.keymaps == 0; }
+};
+
 Typing typeOnce(CompanionPipe& companion, ErrorTrace& trace, int id) {
   double seconds = typeText(companion, id, kNonAsciiText);
   return {seconds, trace.readOn()};
 }
 
+// A further line for a stretch with keymap uploads: what they cost.
+void printUploadCost(const Requests& requests) {
+  if (requests.keymaps == 0) return;
+  std::printf("  %-26s keymap bytes: %lu  wait for the next key: ", "", requests.keymapBytes);
+  if (requests.waits > 0) {
+    std::printf("%.1f ms\n", requests.waitMicros / 1e3);
+  } else {
+    std::printf("none measured\n");
+  }
+}
+
 void print(const char* label, const Requests& requests) {
   std::printf("  %-26s keymap uploads: %2d  key requests: %3d\n", label, requests.keymaps, requests.keys);
+  printUploadCost(requests);
 }
 
 void print(const char* label, const Typing& typing) {
   std::printf("  %-26s keymap uploads: %2d  key requests: %3d  time %7.1f ms\n", label, typing.requests.keymaps,
               typing.requests.keys, typing.seconds * 1e3);
-}
-
-// One companion typing the text twice; true when the second typing uploaded
-// no keymap.
-bool round(int number) {
+  printUploadCost(typing.requests);
+}
+
+// One line of the summary: the median over the rounds of a figure in
+// milliseconds taken from each.
+void printMedian(const char* label, const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& each : rounds) values.push_back(figure(each));
+  std::printf("  %-26s %7.1f ms\n", label, median(values));
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+  std::printf("medians over %zu rounds\n", rounds.size());
+  printMedian("first type-text", rounds, [](const Round& r) { return r.first.seconds * 1e3; });
+  printMedian("second type-text (same)", rounds, [](const Round& r) { return r.second.seconds * 1e3; });
+  printMedian("first minus second", rounds, [](const Round& r) { return (r.first.seconds - r.second.seconds) * 1e3; });
+  printMedian("wait after uploads, first", rounds, [](const Round& r) { return r.first.requests.waitMicros / 1e3; });
+}
+
+// One companion typing the text twice.
+Round round(int number) {
   std::printf("round %d\n", number);
   ErrorTrace trace;
   CompanionPipe companion(TARNWICK_COMPANION_PATH, trace.writer(), {"WAYLAND_DEBUG=client"});
@@ -133,9 +209,9 @@
   if (int status = companion.finish(); status != 0) fail("the companion exited with status " + std::to_string(status));
   print("exit", trace.readOn());
   if (first.requests.keys == 0) fail("the trace shows no key requests: is libwayland's WAYLAND_DEBUG trace there?");
-  bool kept = second.requests.keymaps == 0;
-  if (!kept) std::printf("  UNEXPECTED: the second typing uploaded a keymap\n");
-  return kept;
+  Round result{first, second};
+  if (!result.kept()) std::printf("  UNEXPECTED: the second typing uploaded a keymap\n");
+  return result;
 }
 
 }  // namespace
@@ -147,6 +223,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("typing \"%s\" twice through one companion, %d rounds\n", kNonAsciiText, kRounds);
   bool ok = true;
-  for (int i = 1; i <= kRounds; ++i) ok = round(i) && ok;
+  std::vector<Round> rounds;
+  for (int i = 1; i <= kRounds; ++i) {
+    rounds.push_back(round(i));
+    ok = rounds.back().kept() && ok;
+  }
+  printSummary(rounds);
   return ok ? 0 : 1;
 }
